The block cache can miscount its cached blocks when block 0 is read or dropped. After Forget covers block 0, a later Forget may skip a block that is still cached, so Get then returns stale data. Block 0 must not disturb the count.

The cache uses block number 0 as the mark of an empty node, and used_ is meant to count the nodes that hold a real block. Forget trusts that count: when used_ is 0 it returns at once. The count therefore has to be exact, because a value that is too low turns Forget into a no-op while copies are still cached. The matching test in Forget is n->block == b && n->refs == 0, and for b equal to 0 every idle empty node satisfies it. Forget then "drops" a node that held nothing and still decrements used_.

Take a read of block 5 that fails. Get increments used_ to 1, then the failure path resets the node to block 0 and brings used_ back to 0. Next, block 37 is read successfully and released, so used_ is 1. Under the present lines, Forget(0, 1) matches the empty node and lowers used_ to 0. Forget(37, 1) then returns immediately, and the next Get of 37 returns the old bytes even if the device has changed. Under the new lines Forget(0, 1) matches nothing, used_ stays 1, and Forget(37, 1) drops the copy.

Guarding Forget alone is not enough. Get also counts a node fetched for block 0, and once released that node looks exactly like an empty one. At present Forget(0, 1) happens to cancel that increment; with the guard in place used_ would stay one too high. So Get should count a node only when its number is not 0. I do this after the read has succeeded, which also means the failure path has nothing to take back. Dropping the early return in Forget would hide the symptom, but the counter would still be wrong.

Callers do forget the device blocks they write around the cache; whether any of them passes 0 still has to be checked. Fetching block 0 is plausible, since the mount code derives a block number by dividing the super block position by the block size. Results of Get do not change, and held nodes are still skipped by Forget. A test should run the 5, 37, 0 sequence, change block 37 on the device before forgetting it, and expect the new bytes.

@@ -74,7 +74,6 @@
     busy_++;
     node->lastUse = ++tick_;
     PushFront(node);
-    used_++;
     VexlStatus st = VEXL_SUCCESS;
     if (zero) memory_->Fill(node->data, 0, blockSize_);
     else st = device_->Read(&block, node->data, 1);
@@ -83,11 +82,13 @@
         Unlink(node);
         node->refs = 0;
         node->block = 0;
-        used_--;
         busy_--;
         PushFront(node);
         return st;
     }
+    // Counted only now that it is filled. A node for block 0 passes for an empty one as soon as it
+    // is released, so it never counts as holding a block.
+    if (block != 0) used_++;
     *out = node;
     return VEXL_SUCCESS;
 }
@@ -103,11 +104,13 @@
 }
 
 void BlockCache::Forget(std::uint64_t first, std::uint64_t count) noexcept {
+    // This relies on an exact count: one too low would leave stale copies in the cache.
     if (used_ == 0) return;
     for (std::uint64_t b = first; b < first + count; ++b) {
         CacheNode* head = buckets_[b & (kBuckets - 1)];
         for (CacheNode* n = head; n != nullptr; n = n->next) {
-            if (n->block == b && n->refs == 0) {
+            // Number 0 would match the empty nodes, which hold no copy and are not in used_.
+            if (n->block == b && b != 0 && n->refs == 0) {
                 Unlink(n);
                 n->block = 0;
                 used_--;
